The file panel that picks a picture for a book page lists names only. A user who highlights a file cannot see which picture it is or how many pixels it has. A file that gives no picture is accepted without any sign, and the page simply stays as it was.

Show the picture of the file highlighted in the panel's list beside that list, with its size in pixels, before the user accepts. For a folder or a file that gives no picture, the space should stay empty. The panel may become wider for this. What accepting a file delivers must not change.

Today chooseFile builds a QFileDialog, sets its title, name filter and modality, and listens to one signal only, filesSelected. Nothing reacts while the user moves through the list. The first moment at which the file's content matters is inside the filesSelected lambda, where pictureOfFile is called on the first path and the handler runs if the image is not null. By then the user has already accepted the file.

This has two consequences. Names such as scan_0012.png and scan_0013.png are hard to tell apart, so the user has to accept one, look at the page and open the panel again if it was the wrong one. The second consequence is the silent case: when pictureOfFile returns a null image, the lambda does nothing, the panel is gone and the page looks as before. The comment above pictureOfFile names such a case, since "cover.jpeg" gives a null image while "Cover.PNG" is loaded.

The sheets use this panel both for the picture of a page and for the watermark of the title page. These pages are probably meant for print, so the pixel size is worth knowing as well. A picture of 300 × 200 pixels looks fine in a small preview and poor across a page. I therefore want the numbers under the picture as well as the picture itself.

The panel already sets DontUseNativeDialog, so Qt builds it from ordinary widgets, and that makes an extra column possible. Qt lays this dialog out in a QGridLayout, and I can add a widget in a new last column that spans the existing rows. That layout is an implementation detail of Qt, so I check it with qobject_cast. If the layout is ever something else, addPreview returns early and the panel works as it does now, without a preview.

I considered two other ways. One is to keep the panel open, or disable its Open button, when the highlighted file gives no picture. That changes what accepting does, and a caller or a test may rely on the panel closing quietly. The other is an error message after the fact, which needs a new localized text and still comes too late to help with choosing. A preview answers both problems before the decision and leaves the result path alone.

The preview must agree with the result, so it calls the same static function, pictureOfFile, instead of reading the file in its own way. If I used a more generous loader, "cover.jpeg" could show a picture and then deliver nothing, which would be worse than no preview. With the shared function, an empty column means that accepting the highlighted file delivers nothing. I note this in the comment above pictureOfFile, because a later change to the suffix rule now affects both.

Take a readable file "Cover.PNG" of 2400 × 1600 pixels. Under the present lines, highlighting it shows nothing, and accepting it passes the image to the handler. Under the new lines, currentChanged leads to showPicture, and the caption reads "2400 × 1600". If the picture label is 200 wide and 300 high on a screen with a device pixel ratio of 1, the picture is scaled to 200 × 133. Accepting still passes the full image, because only the pixmap of the label is scaled.

Now take "cover.jpeg" with the same content. Today the user can highlight and accept it, and then nothing happens. With the preview, pictureOfFile returns a null image at the moment of highlighting, the picture label is cleared and the caption is set to an empty string. Accepting it still delivers nothing, but the user has had a sign beforehand. If the previous row showed a picture, that picture disappears, so the column does not keep an old image beside a new name.

Small pictures should not be blown up, since that would hide exactly what the user needs to see. fitPicture compares the image with the label's size in device pixels and scales only when the image is wider or higher. A picture of 64 × 48 pixels in the same 200 × 300 label stays at 64 × 48. Multiplying the label size by devicePixelRatioF and setting the same ratio on the pixmap keeps the preview sharp on high-density screens.

The column has a fixed width of 200, while its height follows the panel. A square box would be simpler and would need no resizeEvent, but title pages are often portrait, and a taller box shows them larger when the user enlarges the panel. The picture label gets an Ignored size policy in both directions, because otherwise the size of its pixmap would feed back into the layout. I also widen the panel by the column's width, so that the file list does not pay for the new space.

Folders need some care. Highlighting a folder sends its path through pictureOfFile, which normally ends in a null image because the name has no picture suffix. Entering a folder leaves the old row behind, so I also clear the preview on directoryEntered. Qt probably reports an empty current path in that case already, but the explicit connection does not depend on the order of its internal signals.

I do not take the image from the preview when the user accepts. The preview follows the current row of the list, and a name typed into the panel probably does not move that row, so the two can differ. The file could also have been replaced in between. The filesSelected lambda therefore keeps reading paths.first() itself, and I put the reason in a comment there, since the second read otherwise looks like an oversight.

The cost is one synchronous read for each highlighted row. For common photographs this should be acceptable, while very large scans may make moving with the arrow keys feel slow. A timer or a worker thread could soften that, but it would bring cancelled and late results into a small helper, so I leave it out. The preview and its connections belong to the panel, so WA_DeleteOnClose and the deletion of a replaced panel clean them up, and the chooser needs no new member.

A test should open the panel, find the child named BookPagePicturePreview and make a known PNG the current row, for example by emitting currentChanged with its path. It should expect the pixel size in one label and a non-null pixmap in the other. Next it should send a ".jpeg" path and expect both to be empty, and do the same for directoryEntered after a valid picture. Finally it should accept a file other than the previewed one and check that the handler receives the accepted file at full size.

@@ -3,7 +3,8 @@
  * data dropped on an image well. Each source turns its input into a QImage and passes it to the
  * handler given with the request or with the well. A null image never reaches a handler, so a
  * cancelled or unreadable choice leaves the caller's picture as it was. Wells must be attached
- * before their drops can be answered.
+ * before their drops can be answered. The file dialog previews the highlighted file, so the user
+ * sees the picture and its size in pixels before accepting it.
  */
 #include "app/FunctionPanes/Publish/Books/BookEditorPane/BookItemsConfigurationSheets/BookPagePictureChooser.h"
 
@@ -20,6 +21,36 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPixmap>
+#include <QVBoxLayout>
+
+namespace {
+
+// The last column of the file panel: a picture fitted into the column, with its size in pixels
+// below it. A null image leaves both empty.
+class PicturePreview : public QWidget
+{
+public:
+    static constexpr int columnWidth = 200;
+
+    explicit PicturePreview(QWidget *parent);
+
+    void showPicture(const QImage &image);
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    void fitPicture();
+
+    QImage m_image;
+    QLabel *m_pictureLabel;
+    QLabel *m_pixelSizeLabel;
+};
+
+} // namespace
 
 BookPagePictureChooser::BookPagePictureChooser(ManagedObjectContext *context, QObject *parent)
     : QObject(parent)
@@ -49,7 +80,8 @@
 }
 
 // The suffix is compared in lower case, so "Cover.PNG" is loaded, while "cover.jpeg" or a name
-// without a suffix gives a null image.
+// without a suffix gives a null image. The preview of the file panel asks here too, so it stays
+// empty for a file that would deliver nothing.
 QImage BookPagePictureChooser::pictureOfFile(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -67,6 +99,75 @@
     auto *picture = kvcObjectAs<MediaPicture>(media.first());
     return picture && picture->isAlive() ? picture->picture() : QImage();
 }
+
+namespace {
+
+PicturePreview::PicturePreview(QWidget *parent)
+    : QWidget(parent)
+    , m_pictureLabel(new QLabel(this))
+    , m_pixelSizeLabel(new QLabel(this))
+{
+    setObjectName(QStringLiteral("BookPagePicturePreview"));
+    setFixedWidth(columnWidth);
+    m_pictureLabel->setAlignment(Qt::AlignCenter);
+    // The label takes the room there is; its pixmap must not push the panel's layout.
+    m_pictureLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    m_pixelSizeLabel->setAlignment(Qt::AlignCenter);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_pictureLabel, 1);
+    layout->addWidget(m_pixelSizeLabel);
+}
+
+void PicturePreview::showPicture(const QImage &image)
+{
+    m_image = image;
+    m_pixelSizeLabel->setText(image.isNull()
+            ? QString()
+            : QStringLiteral("%1 \u00D7 %2").arg(image.width()).arg(image.height()));
+    fitPicture();
+}
+
+void PicturePreview::resizeEvent(QResizeEvent *event)
+{
+    QWidget::resizeEvent(event);
+    fitPicture();
+}
+
+// Works in device pixels. A picture smaller than the label is not enlarged.
+void PicturePreview::fitPicture()
+{
+    if (m_image.isNull()) {
+        m_pictureLabel->clear();
+        return;
+    }
+    const qreal ratio = devicePixelRatioF();
+    const QSize box = m_pictureLabel->size() * ratio;
+    const bool fits = m_image.width() <= box.width() && m_image.height() <= box.height();
+    QPixmap pixmap = QPixmap::fromImage(
+        fits ? m_image : m_image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    m_pictureLabel->setPixmap(pixmap);
+}
+
+// Qt's own dialog lays its parts out in a grid. Should it ever use another layout, the panel just
+// has no preview.
+void addPreview(QFileDialog *panel)
+{
+    auto *grid = qobject_cast<QGridLayout *>(panel->layout());
+    if (!grid)
+        return;
+    auto *preview = new PicturePreview(panel);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    panel->resize(panel->width() + PicturePreview::columnWidth, panel->height());
+    QObject::connect(panel, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
+        preview->showPicture(BookPagePictureChooser::pictureOfFile(path));
+    });
+    QObject::connect(panel, &QFileDialog::directoryEntered, preview,
+        [preview] { preview->showPicture(QImage()); });
+}
+
+} // namespace
 
 void BookPagePictureChooser::chooseFile(QWidget *window, Handler handler)
 {
@@ -81,6 +182,7 @@
     panel->setNameFilter(L("CoreBooks", "_BookTitlePageSheet_PictureFiles"));
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setWindowModality(Qt::WindowModal);
+    addPreview(panel);
     // The panel opens without blocking, so the handler is moved into the connection and lives as
     // long as it does. With this object as context, the connection also ends when the chooser is
     // destroyed.
@@ -88,6 +190,8 @@
         panel, &QFileDialog::filesSelected, this, [handler = std::move(handler)](const QStringList &paths) {
             if (paths.isEmpty())
                 return;
+            // Read anew: the preview shows the current row of the list, which need not be the
+            // file that was accepted.
             const QImage image = pictureOfFile(paths.first());
             if (!image.isNull())
                 handler(image);
